The set-up of the multi-pulse editor repeats facts that have to agree, and nothing checks them. Each choice states its largest index by hand beside its label array, the pulse table states its column count beside the column descriptions, and the parameter components are listed a second time just to get their column widths. A label, trigger page or component added in one place and forgotten in another gives a wrong window without any complaint. Rework the set-up so that each such fact is stated once or a mismatch stops the build. The window must look and behave exactly as it does today.

The construction code of this editor works, but it states several facts twice and trusts whoever changes it to keep both copies equal. The clearest case is the trigger source. Its `ComboBoxCombComponent` is given a start index of 0, a maximum of 2 and `m_strTriggerSourceLabels`. The 2 is simply the length of that array minus one, written by hand. The trigger slope and the load do the same with a 1 beside their arrays of labels.

The trouble starts when one copy moves and the other does not. If a fourth trigger source label is added today, the maximum stays 2, the code compiles, and the fourth source can never be chosen. If a label is taken away instead, the maximum of 2 points past the end of the array, and the component would read an identifier that does not exist. Neither mistake produces a message from the compiler.

The trigger source has a second partner, the stack with the manual, slope and timer pages. The comment there says that the trigger source selection drives the page index, so there has to be one page per source and the order has to match. At present three separate `addWidget()` calls express this, and nothing relates their number to the number of labels.

The pulse table has the same weakness. `initPulsesTable()` passes a literal 2 as the column count next to `g_pulseColumns`, whose own size is also written as 2. The header labels form a second array that has to have one entry per column. A third description in `g_pulseColumns` would be ignored as long as the literal stays at 2, and a larger literal would make the table read past the descriptions.

The layout step has a related problem. `layOutParameters()` builds a list of nine components only to call `setCombComponentsHorLayout()` on each with the same four measures. A component that is created but left out of this list keeps the default shares, so its title, value and unit do not line up with the rows around it. Nothing fails, and somebody has to notice it on the screen.

I want the compiler to supply the numbers wherever it can. A small template that takes the label array by reference knows its length, so `createChoice()` can pass that length minus one as the maximum. For the trigger source the array has three entries, and the component gets 0 and 2 as it does now. For the slope and the load the arrays have two entries, and the maximum is 1 as before. With four source labels the maximum would become 3 without anybody touching the call.

A correct maximum alone would still leave the fourth source without a page. I therefore collect the pages in a local array, compare its extent with that of `m_strTriggerSourceLabels` in a `static_assert`, and fill the stack from the array in a loop. With three labels and three pages the assertion holds, and the pages go in as manual, slope and timer at indices 0, 1 and 2. With four labels and three pages the build stops with a message about the missing page. The assertion cannot check the order, so the comment still has to state it.

For the table, `g_pulseColumns` takes its size from its entries, and the column count is the extent of that array. A second assertion requires the header labels to have the same extent. Today both extents are 2, so `CPulseTable` receives the same 2 as before. The constructor takes the count by reference to const, which is no concern here, because the base class `CTableView` keeps it in a plain `const int` of its own and does not hold on to my local variable.

The column shares move to the point of creation. A helper called `alignColumns()` applies the four measures to a component and returns it with its own type, and every creating helper ends with it. The empty manual page goes through it directly, because it is the only component of its kind. The list of nine then has no purpose and can go. The seven rows keep their list, since that list also defines the order from top to bottom.

Applying the shares earlier should not change the result. The call sets proportions inside the component's own row, and the base class documents that it acts when the row holds title, input and unit, which is the case once the constructor has returned. The components in the stack are reparented afterwards, but their inner layout goes with them. The order of creation under `m_parameterContainer` also stays as it is, so the order of the child widgets and the default tab order do not change.

The numeric components unpack a `ParameterRange` in several spellings, and the two levels pass four loose doubles in the order default, maximum, minimum, resolution. Swapping two of those would compile. I let `createReal()` be the one place that turns a range into constructor arguments, with `createTime()` and `createLevel()` fixing unit and unit type. The levels build a range from `d_ptr`, so the high level still gets `m_dbHighLevel`, `m_dbMaxHighLevel`, `m_dbMinHighLevel` and `LevelResolution` in that order. The counter keeps its own helper, because its bounds are truncated to `int`.

The panels repeat the same three steps of object name, style sheet and geometry. `placePanel()` does them in that order, with the name first because the rules of the main sheet go by it. I deliberately let it take an existing label instead of creating one. The title sets its font before its style sheet today, and Qt can resolve fonts differently when that order is reversed, so the title keeps setting the font first and is placed afterwards. For the thumbnail and the table only the geometry now comes before alignment, size policy and focus policy, and none of these depends on it.

I considered describing the whole form in one table of parameters with a loop that creates everything. I decided against it, because the components have different types, each one lands in a member of its own type, and three of them live in a stack. Such a table would need casts or pointers to members and would be harder to read than what it replaces. Small helpers in the unnamed namespace also leave the class declaration alone, and every private creation method keeps its present role.

A test should pin down that the window stays the same. It can construct the editor and look the panels up by object name, such as "parameterContainer" and "multipulse table", and compare their geometry with the `EditorLook` areas. It can check that the table has two columns, and that the trigger source accepts index 2 and refuses 3 while slope and load accept 1 and refuse 2. The assertions need no test at run time, because a build that succeeds has already proved them.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <type_traits>
+
 using namespace appPlugins;
 
 // Static tables outlive every choice component that keeps the pointer.
@@ -46,15 +49,68 @@
 }
 
 // Column 0 holds widths and column 1 gaps, in the same order as the table header labels.
-RealPrivate g_pulseColumns[2] = {column(PulseWidthRange, DefaultWidthText),
-                                 column(PulseGapRange, DefaultGapText)};
+RealPrivate g_pulseColumns[] = {column(PulseWidthRange, DefaultWidthText),
+                                column(PulseGapRange, DefaultGapText)};
+
+// Gives a panel of the content area its name, look and place. The name comes first, because the
+// rules of the main sheet go by it.
+QLabel* placePanel(QLabel* panel, const QString& name, const QString& styleSheet,
+                   const QRect& area)
+{
+    panel->setObjectName(name);
+    panel->setStyleSheet(styleSheet);
+    panel->setGeometry(area);
+    return panel;
+}
+
+// Every parameter component goes through here once, when it is created: all use the same shares of
+// 160, 180 and 16 pixels with 8-pixel gaps, so their titles, values and units line up.
+template <typename Component>
+Component* alignColumns(Component* component)
+{
+    component->setCombComponentsHorLayout(EditorLook::TitleShare, EditorLook::ValueShare,
+                                          EditorLook::UnitShare, EditorLook::Spacing);
+    return component;
+}
+
+// The one place that spreads a range over the arguments of a real component.
+RealCombComponent* createReal(QWidget* parent, const char* titleId, const char* unitId,
+                              ENUM_UNIT_TYPE unitType, const ParameterRange& range)
+{
+    return alignColumns(new RealCombComponent(parent, titleId, false, unitId, unitType,
+                                              range.defaultValue, range.maximum, range.minimum,
+                                              range.resolution));
+}
 
 // The time inputs share a unit of seconds and take their default, limits and step from the range.
 RealCombComponent* createTime(QWidget* parent, const char* titleId, const ParameterRange& range)
 {
-    return new RealCombComponent(parent, titleId, false, TR_ARBID_UNIT_S, UNIT_TIME,
-                                 range.defaultValue, range.maximum, range.minimum,
-                                 range.resolution);
+    return createReal(parent, titleId, TR_ARBID_UNIT_S, UNIT_TIME, range);
+}
+
+// The level inputs share a unit of volts.
+RealCombComponent* createLevel(QWidget* parent, const char* titleId, const ParameterRange& range)
+{
+    return createReal(parent, titleId, Volt, UNIT_VOLTAGE, range);
+}
+
+// The range is held as doubles; each bound is truncated to an integer for the counter.
+IntegerCombComponent* createCount(QWidget* parent, const char* titleId, const ParameterRange& range)
+{
+    return alignColumns(new IntegerCombComponent(
+        parent, titleId, false, nullptr, UNIT_EMPTY, static_cast<int>(range.defaultValue),
+        static_cast<int>(range.maximum), static_cast<int>(range.minimum),
+        static_cast<int>(range.resolution)));
+}
+
+// A choice among all labels of an array, starting at the first. The largest index follows from the
+// length of the array.
+template <std::size_t Count>
+ComboBoxCombComponent* createChoice(QWidget* parent, const char* titleId,
+                                    const char* (&labels)[Count])
+{
+    return alignColumns(new ComboBoxCombComponent(parent, titleId, false, nullptr, 0,
+                                                  static_cast<Uint16>(Count - 1), labels));
 }
 
 } // namespace
@@ -104,25 +160,20 @@
 void MultiPulseEditor::createTitle()
 {
     m_pTitleLbl = new QLabel(translated(TR_STR_ID_MULTIPLE_PULSES), m_pSubClassFillArea);
-    m_pTitleLbl->setObjectName(QStringLiteral("title"));
+    // The font is set before the style sheet, which may have the last word on it.
     m_pTitleLbl->setFont(EditorLook::titleFont());
-    // Every panel gets the same main sheet; only the rule for its objectName applies.
-    m_pTitleLbl->setStyleSheet(EditorLook::mainStyleSheet());
-    m_pTitleLbl->setGeometry(EditorLook::TitleArea);
+    // Every panel with the main sheet gets all of it; only the rule for its objectName applies.
+    placePanel(m_pTitleLbl, QStringLiteral("title"), EditorLook::mainStyleSheet(),
+               EditorLook::TitleArea);
 }
 
 void MultiPulseEditor::createParameters()
 {
-    m_parameterContainer = new QLabel(m_pSubClassFillArea);
-    m_parameterContainer->setObjectName(QStringLiteral("parameterContainer"));
-    m_parameterContainer->setStyleSheet(EditorLook::mainStyleSheet());
-    m_parameterContainer->setGeometry(EditorLook::ParameterArea);
-
-    // The range is held as doubles; each bound is truncated to an integer for the counter.
-    m_pPulseNums = new IntegerCombComponent(
-        m_parameterContainer, TR_STR_ID_PULSES_NUMS, false, nullptr, UNIT_EMPTY,
-        static_cast<int>(PulseCountRange.defaultValue), static_cast<int>(PulseCountRange.maximum),
-        static_cast<int>(PulseCountRange.minimum), static_cast<int>(PulseCountRange.resolution));
+    m_parameterContainer =
+        placePanel(new QLabel(m_pSubClassFillArea), QStringLiteral("parameterContainer"),
+                   EditorLook::mainStyleSheet(), EditorLook::ParameterArea);
+
+    m_pPulseNums = createCount(m_parameterContainer, TR_STR_ID_PULSES_NUMS, PulseCountRange);
     createLevels();
     createTrigger();
     createLoad();
@@ -133,13 +184,13 @@
 void MultiPulseEditor::createLevels()
 {
     // Start value and limits come from the private part, which initMembers() has already filled.
-    m_pHighLevel = new RealCombComponent(
-        m_parameterContainer, TR_STR_ID_HIGH_LEVEL, false, Volt, UNIT_VOLTAGE, d_ptr->m_dbHighLevel,
-        d_ptr->m_dbMaxHighLevel, d_ptr->m_dbMinHighLevel, LevelResolution);
+    const ParameterRange highRange = {d_ptr->m_dbHighLevel, d_ptr->m_dbMaxHighLevel,
+                                      d_ptr->m_dbMinHighLevel, LevelResolution};
+    const ParameterRange lowRange = {d_ptr->m_dbLowLevel, d_ptr->m_dbMaxLowLevel,
+                                     d_ptr->m_dbMinLowLevel, LevelResolution};
+    m_pHighLevel = createLevel(m_parameterContainer, TR_STR_ID_HIGH_LEVEL, highRange);
     m_pHighLevel->setObjectName(QStringLiteral("HighLevel"));
-    m_pLowLevel = new RealCombComponent(m_parameterContainer, TR_STR_ID_LOW_LEVEL, false, Volt,
-                                        UNIT_VOLTAGE, d_ptr->m_dbLowLevel, d_ptr->m_dbMaxLowLevel,
-                                        d_ptr->m_dbMinLowLevel, LevelResolution);
+    m_pLowLevel = createLevel(m_parameterContainer, TR_STR_ID_LOW_LEVEL, lowRange);
     m_pLowLevel->setObjectName(QStringLiteral("LowLevel"));
 }
 
@@ -147,42 +198,37 @@
 {
     m_pTrigDelay = createTime(m_parameterContainer, TR_STR_ID_TRIG_DELAY, TriggerDelayRange);
     m_pTrigDelay->setObjectName(QStringLiteral("TriggerDelay"));
-    // Indices 0 to 2 select among the three source labels.
-    m_pTrigSource = new ComboBoxCombComponent(m_parameterContainer, TR_DBID_TRIGGER_SOURCE, false,
-                                              nullptr, 0, 2, m_strTriggerSourceLabels);
+    m_pTrigSource = createChoice(m_parameterContainer, TR_DBID_TRIGGER_SOURCE,
+                                 m_strTriggerSourceLabels);
     // The manual page is empty: a manual trigger has nothing to set.
-    m_pTrigManual = new EmptyCombComponent(m_parameterContainer, nullptr, false, nullptr);
-    m_pTrigSlope = new ComboBoxCombComponent(m_parameterContainer, TR_DBID_TRIGGER_SLOPE, false,
-                                             nullptr, 0, 1, m_strTriggerSlopeLabels);
+    m_pTrigManual = alignColumns(
+        new EmptyCombComponent(m_parameterContainer, nullptr, false, nullptr));
+    m_pTrigSlope = createChoice(m_parameterContainer, TR_DBID_TRIGGER_SLOPE,
+                                m_strTriggerSlopeLabels);
     m_pTrigTimer = createTime(m_parameterContainer, TR_SEQID_TIMER, TriggerTimerRange);
 
-    // Shows one of its three pages at a time. The page index is driven by the trigger source
-    // selection.
+    // The page index is driven by the trigger source selection, so the pages stand in the order of
+    // m_strTriggerSourceLabels. The compiler checks their number, but not their order.
+    CPluginCombComponentBase* const pages[] = {m_pTrigManual, m_pTrigSlope, m_pTrigTimer};
+    static_assert(std::extent<decltype(pages)>::value
+                      == std::extent<decltype(m_strTriggerSourceLabels)>::value,
+                  "each trigger source needs one page in the stack");
+    // Shows one of its pages at a time.
     m_pManualOrSlopeOrTimerStacked = new CStackedComboComponents(m_parameterContainer);
-    m_pManualOrSlopeOrTimerStacked->addWidget(m_pTrigManual);
-    m_pManualOrSlopeOrTimerStacked->addWidget(m_pTrigSlope);
-    m_pManualOrSlopeOrTimerStacked->addWidget(m_pTrigTimer);
+    for (CPluginCombComponentBase* page : pages)
+        m_pManualOrSlopeOrTimerStacked->addWidget(page);
 }
 
 void MultiPulseEditor::createLoad()
 {
-    m_pLoadImp = new ComboBoxCombComponent(m_parameterContainer, TR_STR_ID_STAT_LOAD, false,
-                                           nullptr, 0, 1, m_strLoadLabels);
-}
-
-// One row each, all of one height and with the same columns of title, value and unit.
+    m_pLoadImp = createChoice(m_parameterContainer, TR_STR_ID_STAT_LOAD, m_strLoadLabels);
+}
+
+// One row each, all of one height. The columns within a row were set by alignColumns() when its
+// component was created.
 void MultiPulseEditor::layOutParameters()
 {
     qDebug() << "Setup mHBoxParameter";
-    const QList<CPluginCombComponentBase*> components = {m_pPulseNums, m_pHighLevel,  m_pLowLevel,
-                                                         m_pTrigDelay, m_pTrigSource, m_pTrigManual,
-                                                         m_pTrigSlope, m_pTrigTimer,  m_pLoadImp};
-    for (CPluginCombComponentBase* component : components) {
-        // All nine components use the same shares of 160, 180 and 16 pixels with 8-pixel gaps, so
-        // their titles, values and units line up.
-        component->setCombComponentsHorLayout(EditorLook::TitleShare, EditorLook::ValueShare,
-                                              EditorLook::UnitShare, EditorLook::Spacing);
-    }
 
     auto* layout = new QVBoxLayout(m_parameterContainer);
     layout->setContentsMargins(EditorLook::ParameterMargins);
@@ -242,26 +288,28 @@
 
 void MultiPulseEditor::createPictureAndTable()
 {
-    m_pMultiPulseThumbnail = new QLabel(m_pSubClassFillArea);
-    m_pMultiPulseThumbnail->setObjectName(QStringLiteral("multipulse thumbnail"));
-    m_pMultiPulseThumbnail->setStyleSheet(EditorLook::labelStyleSheet());
+    m_pMultiPulseThumbnail =
+        placePanel(new QLabel(m_pSubClassFillArea), QStringLiteral("multipulse thumbnail"),
+                   EditorLook::labelStyleSheet(), EditorLook::ThumbnailArea);
     m_pMultiPulseThumbnail->setAlignment(Qt::AlignCenter);
-    m_pMultiPulseThumbnail->setGeometry(EditorLook::ThumbnailArea);
-
-    m_pMultiPulseTable = new QLabel(m_pSubClassFillArea);
-    m_pMultiPulseTable->setObjectName(QStringLiteral("multipulse table"));
-    m_pMultiPulseTable->setStyleSheet(EditorLook::labelStyleSheet());
+
+    m_pMultiPulseTable =
+        placePanel(new QLabel(m_pSubClassFillArea), QStringLiteral("multipulse table"),
+                   EditorLook::labelStyleSheet(), EditorLook::TableArea);
     m_pMultiPulseTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Only the table placed inside this container takes focus.
     m_pMultiPulseTable->setFocusPolicy(Qt::NoFocus);
-    m_pMultiPulseTable->setGeometry(EditorLook::TableArea);
     initPulsesTable();
 }
 
 void MultiPulseEditor::initPulsesTable()
 {
-    // A table with two columns, described by g_pulseColumns.
-    m_pTableView = new CPulseTable(m_pMultiPulseTable, 2, g_pulseColumns);
+    // One column for each description in g_pulseColumns, and one header label for each column.
+    const int columnCount = static_cast<int>(std::extent<decltype(g_pulseColumns)>::value);
+    static_assert(std::extent<decltype(m_strTableHeaderLabels)>::value
+                      == std::extent<decltype(g_pulseColumns)>::value,
+                  "each column of the pulse table needs one header label");
+    m_pTableView = new CPulseTable(m_pMultiPulseTable, columnCount, g_pulseColumns);
     auto* layout = new QHBoxLayout(m_pMultiPulseTable);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pTableView);
@@ -278,10 +326,8 @@
 // and the strip beside it.
 void MultiPulseEditor::createBottom()
 {
-    auto* bottom = new QLabel(m_pSubClassFillArea);
-    bottom->setObjectName(QStringLiteral("bottom"));
-    bottom->setStyleSheet(EditorLook::mainStyleSheet());
-    bottom->setGeometry(EditorLook::BottomArea);
+    placePanel(new QLabel(m_pSubClassFillArea), QStringLiteral("bottom"),
+               EditorLook::mainStyleSheet(), EditorLook::BottomArea);
 }
 
 int MultiPulseEditor::pulseCount() const
